Closing a sound stream can fail, or give no answer in time, often because its device has gone. Today neither outcome casts doubt on the device list, so the next open may still rely on an outdated one. After a failed close, or once an unanswered one has ended, the list should count as possibly out of date. The results that closing returns stay as they are.

PortAudioSession::Close hands a single job to Ask under Scope::kStream. The job calls library->Close(*stream), and its result is returned to the caller without any further action. Unlike the call above it, which passes ClosingOf(stream) as its second job, Close passes nothing that would follow a late answer. A stream that does not close cleanly is a strong hint that its device was unplugged or hangs, yet that hint is lost. PortAudioLibrary has DoubtList for this situation, and its Open lists the devices anew when one was lost since the last listing. Unless the library's own Close already marks the list, which still has to be checked, the next Open can therefore work from outdated entries.

There are two cases, and they need different treatment. When the library answers in time with an error, the job itself should call DoubtList before it returns the result. The mark is then set by the time the caller learns of the failure, so an Open that follows directly already finds it. When there is no answer in time, the mark belongs in the job that Ask takes as its last argument, because that job runs behind the late call. This covers a late success too, since a device that takes that long to close is as suspicious as one that reports an error.

I could pass ClosingOf(stream) here as well, but that would attempt a second close of a stream whose close has just ended, and only the mark is needed. I could also mark the list at once from a separate thread through calls_.Leave. That gains little, because the library must not restart under an open stream, and a stream whose close still hangs probably counts as open. Calling DoubtList directly on the user-interface thread is out of the question, since calls of the library may block.

Suppose library->Close returns kWaveUnexpectedError, which is 1, within the limit. Today the caller gets 1 and nothing else happens. With the change the caller still gets 1, but the list is marked doubtful first. Now suppose the call takes three seconds while the default answer time is 2000 milliseconds. The caller gets kWaveNoAnswer, which is 20, both before and after the change, but now DoubtList runs once the close has ended. A prompt kWaveSuccess leaves the list alone, so ordinary closing causes no needless listing.

If a late close also fails, DoubtList runs twice, which should be harmless because it only marks the list. If the close never returns, the mark is never set either. Both jobs hold their own copy of library_, so they stay valid when the session is gone. The comment at the top describes what Open and Start pass along and should now mention Close. A test should pin down that an Open after a failed close, and one after a late close has ended, lists the devices anew, while an Open after a clean close does not.

@@ -3,7 +3,8 @@
  * longer than the answer time. Every job captures its own copy of the shared library pointer, and
  * stream jobs capture their stream, so a call that comes back late still finds both. Open and
  * Start pass the closing of their stream along with the call, so that a stream whose call gives no
- * answer is closed once that is possible.
+ * answer is closed once that is possible. Close marks the device list doubtful when it fails, and
+ * passes the same along for a call that gives no answer, because the device has probably gone.
  */
 #include "platform/portaudio/portaudio_session.h"
 
@@ -64,8 +65,20 @@
         ClosingOf(stream));
 }
 
+// A device that does not close cleanly may have gone, so the next Open is to list the devices anew.
+// A stream that closes in time without an error leaves the list as it is.
 WaveResult PortAudioSession::Close(const std::shared_ptr<PortAudioStream>& stream) {
-    return Ask(Scope::kStream, [library = library_, stream] { return library->Close(*stream); });
+    const auto close = [library = library_, stream] {
+        const WaveResult result = library->Close(*stream);
+        // Within the job, so that the list is marked before the caller learns of the failure and
+        // can open another stream.
+        if (result != kWaveSuccess) library->DoubtList();
+        return result;
+    };
+    // Follows a late answer, also a successful one. Marking the list earlier would gain nothing,
+    // because the library cannot list anew while a stream is open.
+    const auto doubt = [library = library_] { library->DoubtList(); };
+    return Ask(Scope::kStream, close, doubt);
 }
 
 // Hands the closing job over without any call to wait for, as PortAudioWaveDevice::Close does for
